Key scripts have no way to say "again". Moving down twenty rows takes {Down} written twenty times, and a sequence of keys that recurs has to be copied out in full, so long scripts are hard to read and easy to miscount.

A key in braces should accept a count, as in {Down 20}. The items between {Repeat 3} and {/Repeat} should play three times, nested groups included. Counts run from 1 to 9999. A bad count, an unmatched group or an excessive expansion should be refused with its script line. Scripts that parse today must give the same items.

The script parser turns each item in braces into exactly one ScriptItem. parse_braced returns a single item, and parse_key_script pushes that item and moves on. Nothing between the two can express a quantity, so the only way to press a key twenty times is to write it twenty times. For one key that is tedious, and for a sequence such as a menu choice followed by Enter it means copying the whole sequence.

Take {Down 3} as it is handled now. The item is "Down 3", six characters long. It equals no name in named_keys and is not "Snap". decode_utf8 consumes only the D, so the one-character form does not fit. It does not start with F, it is not three characters long, and it is not a click. It therefore ends in bad_item, which means a StartError naming the line. The syntax is free, then: giving it a meaning takes nothing away from a script that works today.

I want two forms. A count after a key covers the common case of cursor movement, and a group covers sequences. Either alone would leave a gap: with counts only, a recurring sequence still has to be copied, and with groups only, {Down 20} becomes three items to write. The group markers are {Repeat n} and {/Repeat}. {End} would read naturally as a closing marker, but it is already the End key.

The repeats have to be written out during parsing. ScriptItem holds a kind, a word, a column and a row, and it has no room for a count. It is declared in the header, which I am leaving alone. Expanding in the parser also means that whatever consumes the items keeps seeing single ones, so the remaining count should stay a plain count of items still to come. The cost is memory, and that needs a limit.

The present parse_braced mixes two jobs: finding the word of a key, and reporting an item that it cannot understand. With a count I need to ask "is this a key?" about a part of the item, while an error should still quote the whole item. So I split the key forms into parse_key, which returns an std::optional<int>, and leave the reporting to append_braced. An optional is safer than a sentinel of 0, because 0 may be a legitimate character code, although raw::alt_key uses 0 for "no Alt form" and that check stays inside the Alt branch.

append_braced deals with Snap and the clicks before it looks for a count. This order matters, because {Click 3 4} also ends in a blank and a number, and it must remain one click at column 3, row 4. Clicks and snaps do not take a count of their own: {Click 3 4 2} is still refused by the check for a further word, and {Snap 2} is still an unknown key. Either can be put inside a group if someone needs it several times.

For the remaining items I try the whole text as a key first, and only if that fails do I split at the last blank. The last blank is the right one because the key itself may be a blank, so {  5}, with two blanks, means five blanks. A blank in first position leaves no key in front of it, so { 5} stays an error. The guard on that position also keeps an empty view away from decode_utf8. {F 3} gives the letter F three times and {F1 2} gives F1 twice, since neither is a valid function key as a whole.

The digit loop for function keys already has the property that I need for counts: it tests the bound after each digit, so a long run of digits cannot overflow. I turn it into parse_number with the maximum as a parameter and use it for both. It returns 0 for a foreign character, for an empty text and for a number outside 1 to the maximum. F12 still passes and F120 is still refused, as is F0.

Errors should tell the two mistakes apart. {Down 0} and {Down 10000} name a known key with an unusable number, so the message says that the item needs a count from 1 to 9999. {Down x} has no number at all and stays an unknown key, as does {Foo 3}. For {Repeat x} the count message applies whatever follows the blank, because the word Repeat already shows the intent.

For groups, parse_key_script keeps a stack of open repeats, each with the index of its first item, its count and the line where it was opened. {/Repeat} takes the top entry and repeats everything from that index on. Nesting follows without extra work: {Repeat 2}a{Repeat 3}b{/Repeat}{/Repeat} first becomes a b b b, and the outer close doubles it to eight items. A {/Repeat} with an empty stack is an error on its own line. A group still open at the end is reported with the line of the innermost {Repeat}, which is more useful than the last line of the script.

The byte limit alone no longer bounds the result once items can multiply. {Repeat 9999}{x 9999}{/Repeat} is a tiny script that asks for 99,980,001 items. I cap the expansion at max_script_items, which equals max_script_bytes, 16,777,216. A plain script yields at most one item per byte, so the largest accepted file could already give that many items, and repeats may not go beyond it. The fuzz driver also feeds scripts straight to parse_key_script, so the limit belongs in the parser and not in the file reader.

The limit is checked before anything is copied, by dividing the room that is left by the number of further copies, so the product cannot overflow. In the example, the inner repeat has produced 9999 items, which leaves room for 16,767,217. Divided by 9998 further copies that is 1677, and 9999 exceeds it, so the script is refused. The check guards only repeated items: a long plain script handed directly to the parser is not refused for its length.

The copying appends items[first + i] one at a time. Inserting a range of a vector into the same vector is not allowed, and reserving the exact size at every repeat could force a reallocation for each of many small counts. push_back with an element of the same vector is well defined, and growth stays amortised. An empty group has a length of 0 and adds nothing, and a count of 1 leaves the items as they are.

Tests should pin down that {Down 3} gives three items with word 0x50E0, that the nested example gives eight items in the right order, and that {Click 3 4} is still one click. They should cover counts of 0, 1, 9999 and 10000, the two unmatched group errors with their lines, and the oversized expansion. A {Snap} inside a group deserves a case too, because it should yield one snapshot per round. The two new forms go into the comment at the top of this file, next to the description of how a script is read.

@@ -5,6 +5,11 @@
  * stands when the program next asks for input. The screen has to be attached before that, or the
  * snapshot holds nothing but its beep line. The run ends with an exception: ScriptExhausted after
  * a last snapshot, or Interrupted once a stop signal was noted.
+ *
+ * A script can say how often something comes. A key in braces takes a count after a blank, so
+ * {Down 5} is {Down} five times. The items between {Repeat 3} and {/Repeat} come three times; such
+ * groups may hold any item and may nest. The parser writes the repeats out in full, so the reading
+ * side knows single items only.
  */
 #include "ui/term/headless.h"
 
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "datafile/cp437.h"
@@ -31,6 +37,13 @@
 
 // 16 x 1,048,576 = 16,777,216 bytes; a script of exactly this size is still accepted.
 constexpr std::size_t max_script_bytes = 16u << 20;
+
+// Repeats may not make a script longer than the largest file without repeats could be, which gives
+// at most one item for each byte.
+constexpr std::size_t max_script_items = max_script_bytes;
+
+// The highest count of {Down n} and {Repeat n}; the lowest is 1.
+constexpr int max_repeat = 9999;
 
 struct NamedKey {
     const char* name;
@@ -86,55 +99,94 @@
 
 bool parse_int(std::istringstream& in, int& value) { return static_cast<bool>(in >> value); }
 
-// Tries the forms in order: table names, Snap, one character, function keys, Alt, Ctrl, clicks.
-// What matches none of them ends in bad_item, which does not return.
-ScriptItem parse_braced(std::string_view item, int line)
-{
-    ScriptItem it;
+[[noreturn]] void bad_count(int line, std::string_view item)
+{
+    throw StartError("key script line " + std::to_string(line) + ": {" + std::string(item) +
+                     "} needs a count from 1 to " + std::to_string(max_repeat));
+}
+
+// The number that digits spell, or 0 when it is not between 1 and max or when anything but a digit
+// stands in the text.
+int parse_number(std::string_view digits, int max)
+{
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+        // Checked after each digit, so a long run of digits is refused before n can overflow.
+        // With a max of 12, "12" gives 1, then 12 and passes; "120" stops at 120.
+        if (n > max) return 0;
+    }
+    return n;
+}
+
+// A {Repeat n} whose {/Repeat} has not come yet.
+struct OpenRepeat {
+    std::size_t first;  // index of the first item inside the group
+    int count;
+    int line;  // where it was opened, for the error message
+};
+
+// Copies the items from first to the end until they stand there count times in all.
+void repeat_items(std::vector<ScriptItem>& items, std::size_t first, int count, int line)
+{
+    const std::size_t length = items.size() - first;
+    const std::size_t copies = static_cast<std::size_t>(count - 1);
+    if (copies == 0) return;
+    const std::size_t room = items.size() < max_script_items ? max_script_items - items.size() : 0;
+    // Divides instead of multiplying, so the test itself cannot overflow.
+    if (length > room / copies)
+        throw StartError("key script line " + std::to_string(line) + ": the repeats give more than " +
+                         std::to_string(max_script_items) + " items");
+    // One at a time, because a vector cannot insert a range of itself.
+    for (std::size_t i = 0; i < length * copies; ++i) items.push_back(items[first + i]);
+}
+
+// The word of a key as it stands in braces, without a count; nothing when there is no such key.
+// Tries the forms in order: table names, one character, function keys, Alt, Ctrl.
+std::optional<int> parse_key(std::string_view item)
+{
     for (const auto& k : named_keys)
-        if (item == k.name) {
-            it.word = k.word;
-            return it;
-        }
-    if (item == "Snap") {
-        it.kind = ScriptItem::Kind::snap;
-        return it;
-    }
+        if (item == k.name) return k.word;
     std::size_t pos = 0;
     // Holds only if one character fills the whole item. It comes before the prefix forms, so {F}
     // is the letter F and not an incomplete function key.
     if (long ch = datafile::decode_utf8(item, pos); pos == item.size() && !item.empty()) {
         int b = ch < 0 ? static_cast<unsigned char>(item[0]) : datafile::unicode_to_cp437(static_cast<char32_t>(ch));
-        if (b < 0) bad_item(line, item);
-        it.word = b;
-        return it;
+        if (b < 0) return std::nullopt;
+        return b;
     }
     if (item.size() >= 2 && item[0] == 'F') {
-        int n = 0;
-        for (std::size_t i = 1; i < item.size(); ++i) {
-            if (item[i] < '0' || item[i] > '9') bad_item(line, item);
-            n = n * 10 + (item[i] - '0');
-            // Checked after each digit, so a long run of digits is refused before n can overflow.
-            // F12 gives 1, then 12 and passes; F120 stops at 120.
-            if (n > 12) bad_item(line, item);
-        }
-        if (n < 1) bad_item(line, item);
-        it.word = raw::function_key(n);
-        return it;
+        const int n = parse_number(item.substr(1), 12);
+        if (n < 1) return std::nullopt;
+        return raw::function_key(n);
     }
     if (item.size() == 3 && item[0] == 'A' && item[1] == '-') {
-        it.word = raw::alt_key(item[2]);
-        if (it.word == 0) bad_item(line, item);
-        return it;
+        const int word = raw::alt_key(item[2]);
+        if (word == 0) return std::nullopt;
+        return word;
     }
     if (item.size() == 3 && item[0] == 'C' && item[1] == '-') {
         char c = item[2];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c < 'A' || c > 'Z') bad_item(line, item);
+        if (c < 'A' || c > 'Z') return std::nullopt;
         // Keeps the low five bits: {C-c} becomes 'C', 0x43, and then 3.
-        it.word = c & 0x1F;
-        return it;
-    }
+        return c & 0x1F;
+    }
+    return std::nullopt;
+}
+
+// Appends what an item in braces stands for: a snapshot, a click, or a key as often as its count
+// says. What is none of them ends in bad_item, which does not return.
+void append_braced(std::vector<ScriptItem>& items, std::string_view item, int line)
+{
+    ScriptItem it;
+    if (item == "Snap") {
+        it.kind = ScriptItem::Kind::snap;
+        items.push_back(it);
+        return;
+    }
+    // Comes before the search for a count, because a click ends in a number as well.
     if (item.starts_with("Click ") || item.starts_with("RClick ")) {
         bool right = item[0] == 'R';
         std::istringstream in{std::string(item.substr(right ? 7 : 6))};
@@ -148,9 +200,27 @@
         it.kind = right ? ScriptItem::Kind::right_click : ScriptItem::Kind::left_click;
         it.column = col;
         it.row = row;
-        return it;
-    }
-    bad_item(line, item);
+        items.push_back(it);
+        return;
+    }
+    int count = 1;
+    std::optional<int> word = parse_key(item);
+    // The last blank parts key and count, so {  5} is five blanks. A blank in first place has no
+    // key before it.
+    if (const std::size_t blank = item.rfind(' ');
+        !word && blank != std::string_view::npos && blank > 0) {
+        const std::string_view digits = item.substr(blank + 1);
+        word = parse_key(item.substr(0, blank));
+        if (!word || digits.empty() ||
+            digits.find_first_not_of("0123456789") != std::string_view::npos)
+            bad_item(line, item);
+        count = parse_number(digits, max_repeat);
+        if (count < 1) bad_count(line, item);
+    }
+    if (!word) bad_item(line, item);
+    it.word = *word;
+    items.push_back(it);
+    repeat_items(items, items.size() - 1, count, line);
 }
 
 } // namespace
@@ -158,6 +228,8 @@
 std::vector<ScriptItem> parse_key_script(std::string_view script)
 {
     std::vector<ScriptItem> items;
+    // The groups that are open at this point, the innermost last.
+    std::vector<OpenRepeat> repeats;
     int line = 1;
     bool line_start = true;
     std::size_t pos = 0;
@@ -190,7 +262,22 @@
             std::size_t nl = script.find('\n', pos + 1);
             if (close == std::string_view::npos || (nl != std::string_view::npos && nl < close))
                 throw StartError("key script line " + std::to_string(line) + ": '{' without '}'");
-            items.push_back(parse_braced(script.substr(pos + 1, close - pos - 1), line));
+            const std::string_view item = script.substr(pos + 1, close - pos - 1);
+            if (item.starts_with("Repeat ")) {
+                const int count = parse_number(item.substr(7), max_repeat);
+                if (count < 1) bad_count(line, item);
+                repeats.push_back({items.size(), count, line});
+            } else if (item == "/Repeat") {
+                if (repeats.empty())
+                    throw StartError("key script line " + std::to_string(line) +
+                                     ": {/Repeat} without {Repeat}");
+                // An inner group is already written out here, so the outer one repeats the result.
+                const OpenRepeat group = repeats.back();
+                repeats.pop_back();
+                repeat_items(items, group.first, group.count, line);
+            } else {
+                append_braced(items, item, line);
+            }
             pos = close + 1;
             continue;
         }
@@ -203,6 +290,10 @@
                              ": a character that code page 437 does not hold");
         items.push_back({ScriptItem::Kind::key, b, 0, 0});
     }
+    // Names the line of the opening item; the end of the script would say little.
+    if (!repeats.empty())
+        throw StartError("key script line " + std::to_string(repeats.back().line) +
+                         ": {Repeat} without {/Repeat}");
     return items;
 }
 
